WaitProgress can report a count that is too low when the Progress is moved on to the awaited count and then stopped while a caller is checking it. The caller sees less than it asked for, takes that as "stopped before it got there", and may drop work that was in fact handed over. When the count was reached before the stop, the wait should report it as reached.

WaitProgress decides twice whether a wait is over by loading p.Count into reached and then looking at p.Stopped: once at the top, and again in the loop around pthread_cond_wait. Both places return the value that was loaded before the stop was seen. Another thread can move the count on and then stop p between those two loads. The waiter then leaves because of the stop, but hands back a count from before the move. Holding pool.Lock in the loop does not help, because a mover changes the atomics first and takes the lock only to wake waiters.

Take a wait for count 1 on a p that stands at 0. The present lines load 0 into reached, another thread sets Count to 1 and then Stopped to true, and the check of Stopped succeeds, so the result is 0. With Stopped loaded first there are two outcomes. If that load gives true, the load of Count that follows gives 1. If it gives false, the count decides alone: 1 ends the wait, and 0 sends the waiter on to look again. The result is 1 either way. A p that is stopped at 3 while someone waits for 5 still gives 3, as it should.

This matters because callers compare the result with what they asked for. The worker test has a relay that returns as soon as WaitProgress gives less than k, and the header promises the count that p has when the wait ends. A producer that hands over its last item and stops straight away is a natural pattern, and it is exactly the one that hits this window.

I could load Count once more before each return, which is what the spin path already does, so that path is correct today. But then three exits each have to remember the rule. I prefer one small predicate, WaitOver, that reads the stop first, then the count, and hands the count back with its answer. The immediate check, the spin and the sleeping loop all use it, so the order is written down in one place. The atomics keep their default seq_cst ordering, which the argument needs: a count stored before the stop must be visible to whoever has seen the stop.

The sleeping side stays sound. The waiter still raises p.Waiters under the lock before it calls the predicate, so a mover that changes either value after the waiter's look finds the waiter and has to take the lock to wake it. That lock is free only once the waiter is inside pthread_cond_wait. A test should repeat a short race many times, with one thread advancing to 1 and stopping at once while another waits for 1 and must always get 1. A plain case should also pin that waiting for 5 on a Progress stopped at 3 gives 3.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+// Whether a wait for P to come to COUNT is over, because it has or because it
+// is stopped; REACHED becomes the count P has then. The stop is looked at
+// before the count: a mover may bring P to COUNT and stop it between the two
+// looks, and a count read first would then be too low, as if P had been
+// stopped before it got there.
+bool WaitOver(const Progress& p, uint64_t count, uint64_t& reached) {
+  const bool stopped = p.Stopped.load();
+  reached = p.Count.load();
+  return stopped || reached >= count;
+}
+
 // A waiter counts itself in under the lock before it looks at the count, and
 // a mover looks for waiters after it has moved the count (both in one order,
 // seq_cst): so either the mover sees the waiter and wakes it under the lock,
@@ -179,12 +190,12 @@
 
 uint64_t WaitProgress(WorkerPool& pool, Progress& p, uint64_t count) {
   if (!pool.Ready) std::abort();  // nobody could ever move it on
-  uint64_t reached = p.Count.load();
-  if (reached >= count || p.Stopped.load()) return reached;
-  if (SpinFor(pool, [&] { return p.Count.load() >= count || p.Stopped.load(); })) return p.Count.load();
+  uint64_t reached = 0;
+  if (WaitOver(p, count, reached)) return reached;
+  if (SpinFor(pool, [&] { return WaitOver(p, count, reached); })) return reached;
   pthread_mutex_lock(&pool.Lock);
   p.Waiters.fetch_add(1);
-  while ((reached = p.Count.load()) < count && !p.Stopped.load()) pthread_cond_wait(&pool.Moved, &pool.Lock);
+  while (!WaitOver(p, count, reached)) pthread_cond_wait(&pool.Moved, &pool.Lock);
   p.Waiters.fetch_sub(1);
   pthread_mutex_unlock(&pool.Lock);
   return reached;
